The working window tests repeat the same steps by hand. The tests that need an open working window as their starting point each press Ctrl+E and wait for it, then run a Calculate, usually in x with Fractions off, and read the text back. The width test also spells out twice its rule for which lines the screen can hold, so the two copies can drift apart. Please have those tests share these steps and that rule, so that each one shows mainly what it checks. Every check must stay, with the same expected texts.

The tests in question share one preamble. They call `press_ctrl_e(*window)` and follow it with `QTRY_VERIFY(working_open(*window))`, because the shortcut only asks for the window and the window may take a moment to show. Neither line is the subject of `working`, `failed_pass` or `copies_text_and_latex`. It is setup that a reader has to skip before reaching the check, and it has to be copied correctly into each new test.

The second repeated step is a pass followed by a reading: `calculate(*window, ..., "x", false)` and then `working_text(*window)`. The variable is nearly always x and the Fractions box is nearly always off, so the two last arguments carry no information in most calls. They matter in two places only: the double root solved in t, and the pass with fractions. Those two calls should stand out, and today they look like all the others.

The third repetition is in `as_wide_as_its_lines`, and it is the one that could do harm. The condition `metrics.horizontalAdvance(...) + 80 < screen` appears once inside `broken_line` and once in the loop that computes `widest`. Both must mean the same thing, namely a line that the screen can hold with room to spare. If somebody changes the 80 in one copy, the check that the second working has a line too wide for the narrower window no longer speaks about the lines that `broken_line` inspects.

For the opening I want a function that presses the shortcut and returns whether the window came up, which each test wraps in `QVERIFY`. The obvious alternative is a void helper containing `QTRY_VERIFY`, but that macro returns only from the function it stands in. After a failure the test would carry on and reach `working_window(*window)`, which can be null when the window was never made. With a returned bool, the test itself stops at its own line.

Ending the run with `qFatal`, as the shared `child` helper does for a missing widget, would also avoid the null pointer. I decide against it because a window that fails to open today fails one test function and lets the others run, and that is more useful. The helper therefore waits with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. A slow desktop gets no less patience than before.

The name needs some care. There is already a predicate called `working_open`, so an action called `open_working` would differ only in word order and would be easy to misread. I call it `open_with_ctrl_e`, which also says by which route the window opens. `press_ctrl_e` stays as a function of its own, since a test about the shortcut itself probably wants to press it and then wait for something other than visibility.

For the pass and its reading I add `working_after`, which runs `calculate` and returns `working_text`. Its variable defaults to x and its Fractions argument to false. The shared `calculate` returns only once the status line has settled, so reading the text directly afterwards is exactly as safe as it is in the present lines. The function needs the working window to exist already, because `working_text` dereferences it, and I say in its comment that the working is open.

Take the pass `1 2 1` in t. At present the test calls `calculate(*window, "1 2 1", "t", false)` and then copies `working_text(*window)` into `text`, which must start with "Equation", a line break and "t² + 2t + 1 = 0". With the helper, `working_after(*window, "1 2 1", "t")` makes the same call with the same four values and returns the same string. The three checks on `text` need no change, and the "t" is now the only unusual argument on the line.

The width rule becomes a local lambda, `fitting_width`, that returns the line's width when that width plus 80 is below the screen's width, and 0 otherwise. With a screen 800 pixels wide, a line of 700 pixels gives 780 < 800, so it counts at present and `fitting_width` returns 700. A line of 720 pixels gives 800 < 800, which is false: both present loops skip it, and the lambda returns 0, so `broken_line` skips it and `widest` does not grow.

The one case where 0 is ambiguous is an empty line, of which the workings have several between their sections. Its width is 0, so the present condition accepts it, while `fitting_width(...) > 0` does not. That makes no difference to `broken_line`: an empty block never wraps onto a second line, and its text would be the empty string that stands for "nothing broken" anyway. For `widest`, a maximum with 0 changes nothing either.

Not every calculation should go through `working_after`. In `as_wide_as_its_lines` both passes run while the working is closed or has not been made yet, and the first pass of `follows_each_calculate` comes before the window opens, as the comment beside its comparison points out. Those calls stay plain `calculate`. So does the good pass before the failing one in `failed_pass`, because its text is not examined there.

In `fractions_boxes_are_weighed` the text is now taken immediately after the pass, before the two root boxes are read rather than after. Reading a `QTextBrowser` with `toPlainText` does not alter anything, and no further pass lies between the two points, so `text`, `x1` and `x2` still describe the same Calculate. The check that `x1` contains a slash stays ahead of the checks on the text.

Looking up the text view by its object name is repeated as well, so a small `working_view` takes that over, and `working_text` is built on it. It goes through the same `child` template, so a missing view still ends the run with a message naming it. In `working` and `copies_text_and_latex` the local `working` pointer remains, since the accessible name and the copy actions are still read from the window itself.

No new test is called for, since the existing checks are what this has to preserve. What I want to confirm is that each comparison keeps its expected value: `working_1_m3_1` for the first and last readings in `follows_each_calculate`, `working_1_2_5` after `1 2 5`, and the pattern from the data row in `failed_pass`. The one visible difference is in the output of a failure, which names `open_with_ctrl_e(*window)` or `working_after(...)` instead of the older expressions.

@@ -35,14 +35,33 @@
     return w && w->isVisible();
 }
 
+// The text view of the working window, which must have been opened before.
+QPlainTextEdit* working_view(Widget& window) {
+    return child<QPlainTextEdit>(*working_window(window), "working");
+}
+
 QString working_text(Widget& window) {
-    return child<QPlainTextEdit>(*working_window(window), "working")->toPlainText();
+    return working_view(window)->toPlainText();
 }
 
 void press_ctrl_e(Widget& window) {
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(child<QLineEdit>(window, "lineEdit_abc"), Qt::Key_E, Qt::ControlModifier);
+}
+
+// Presses Ctrl+E and waits for the working window; false when it does not open in time, so that
+// the calling test can stop there.
+bool open_with_ctrl_e(Widget& window) {
+    press_ctrl_e(window);
+    return QTest::qWaitFor([&window] { return working_open(window); });
+}
+
+// One pass of Calculate while the working is open, and the text the working shows after it.
+QString working_after(Widget& window, const QString& abc, const QString& var = QStringLiteral("x"),
+                      bool fractions = false) {
+    calculate(window, abc, var, fractions);
+    return working_text(window);
 }
 
 // The widgets of the form itself, leaving out any window it owns.
@@ -195,15 +214,19 @@
 // (within the screen's width); a later, longer working widens it when it opens again.
 void WorkingWindowTest::as_wide_as_its_lines() {
     calculate(*window, "1 2 5", "x", false);
-    press_ctrl_e(*window);
-    QTRY_VERIFY(working_open(*window));
-    auto* view = child<QPlainTextEdit>(*working_window(*window), "working");
+    QVERIFY(open_with_ctrl_e(*window));
+    auto* view = working_view(*window);
     const int screen = window->screen()->availableGeometry().width();
-    // Every line that the screen could hold with room to spare is on one line of its own.
     const QFontMetrics metrics(view->font());
-    const auto broken_line = [view, screen, &metrics] {
+    // The width of a line that the screen could hold with room to spare; 0 for a longer one.
+    const auto fitting_width = [screen, &metrics](const QString& line) {
+        const int width = metrics.horizontalAdvance(line);
+        return width + 80 < screen ? width : 0;
+    };
+    // Every line that fits so is on one line of its own: the first that is not, or nothing.
+    const auto broken_line = [view, &fitting_width] {
         for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
-            if (metrics.horizontalAdvance(b.text()) + 80 < screen && b.layout()->lineCount() > 1)
+            if (fitting_width(b.text()) > 0 && b.layout()->lineCount() > 1)
                 return b.text();
         return QString();
     };
@@ -214,12 +237,10 @@
     const int narrow = working_window(*window)->width();
     QVERIFY(working_window(*window)->close());
     calculate(*window, "123 -4567 -89", "x", false);
-    press_ctrl_e(*window);
-    QTRY_VERIFY(working_open(*window));
+    QVERIFY(open_with_ctrl_e(*window));
     int widest = 0;
     for (const QString& line : working_text(*window).split('\n'))
-        if (metrics.horizontalAdvance(line) + 80 < screen)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, fitting_width(line));
     QVERIFY2(widest > narrow - 40, "no line that the narrower window would break");
     QTRY_COMPARE(broken_line(), QString());
     QVERIFY(working_window(*window)->width() > narrow);
@@ -290,15 +311,13 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
 
-    press_ctrl_e(*window);
-    QTRY_VERIFY(working_open(*window));
-    calculate(*window, abc, "x", false);
-    QCOMPARE(working_text(*window), text);
+    QVERIFY(open_with_ctrl_e(*window));
+    QCOMPARE(working_after(*window, abc), text);
 
     // What a screen reader is told: what the window is for, and the text with its symbols in
     // words.
     tarvexa::WorkingWindow* working = working_window(*window);
-    auto* view = child<QPlainTextEdit>(*working, "working");
+    auto* view = working_view(*window);
     QCOMPARE(working->accessibleName(), name);
     QCOMPARE(view->accessibleName(), name);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(view);
@@ -313,16 +332,13 @@
 
 void WorkingWindowTest::follows_each_calculate() {
     calculate(*window, "1 -3 1", "x", false);
-    press_ctrl_e(*window);
-    QTRY_VERIFY(working_open(*window));
+    QVERIFY(open_with_ctrl_e(*window));
     QCOMPARE(working_text(*window), working_1_m3_1); // the pass made before it opened
 
-    calculate(*window, "1 2 5", "x", false);
-    QCOMPARE(working_text(*window), working_1_2_5);
+    QCOMPARE(working_after(*window, "1 2 5"), working_1_2_5);
 
     // The variable's name, and a double root.
-    calculate(*window, "1 2 1", "t", false);
-    const QString text = working_text(*window);
+    const QString text = working_after(*window, "1 2 1", "t");
     QVERIFY2(text.startsWith(QStringLiteral("Equation\nt² + 2t + 1 = 0\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("t₁ = t₂ = −b/(2a) = −1\n")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("t² + 2t + 1 = (t + 1)²\nThe main window writes it "
@@ -334,8 +350,7 @@
     // A closed window is brought up to date when it opens again.
     QVERIFY(working_window(*window)->close());
     calculate(*window, "1 -3 1", "x", false);
-    press_ctrl_e(*window);
-    QTRY_VERIFY(working_open(*window));
+    QVERIFY(open_with_ctrl_e(*window));
     QCOMPARE(working_text(*window), working_1_m3_1);
 }
 
@@ -354,11 +369,9 @@
     QFETCH(QString, abc);
     QFETCH(QString, line);
 
-    press_ctrl_e(*window);
-    QTRY_VERIFY(working_open(*window));
+    QVERIFY(open_with_ctrl_e(*window));
     calculate(*window, "1 -3 1", "x", false);
-    calculate(*window, abc, "x", false);
-    const QString shown = working_text(*window);
+    const QString shown = working_after(*window, abc);
     QVERIFY2(QRegularExpression(line).match(shown).hasMatch(), qPrintable(shown));
     QCOMPARE(working_window(*window)->accessibleName(), QStringLiteral("Working, empty"));
     // Nothing is left to copy.
@@ -366,18 +379,15 @@
     QVERIFY(working_window(*window)->latex().isEmpty());
 
     // The next good pass shows its working again.
-    calculate(*window, "1 2 5", "x", false);
-    QCOMPARE(working_text(*window), working_1_2_5);
+    QCOMPARE(working_after(*window, "1 2 5"), working_1_2_5);
 }
 
 void WorkingWindowTest::fractions_boxes_are_weighed() {
-    press_ctrl_e(*window);
-    QTRY_VERIFY(working_open(*window));
-    calculate(*window, "1 -3 1", "x", true);
+    QVERIFY(open_with_ctrl_e(*window));
+    const QString text = working_after(*window, "1 -3 1", "x", true);
     const QString x1 = child<QTextBrowser>(*window, "textBrowser_x1")->toPlainText();
     const QString x2 = child<QTextBrowser>(*window, "textBrowser_x2")->toPlainText();
     QVERIFY(x1.contains('/'));
-    const QString text = working_text(*window);
     // The exact part does not depend on the number kind the boxes were computed in.
     QVERIFY(text.startsWith(working_1_m3_1.left(working_1_m3_1.indexOf("The main window's"))));
     for (const auto& [name, box] :
@@ -392,11 +402,10 @@
 }
 
 void WorkingWindowTest::copies_text_and_latex() {
-    press_ctrl_e(*window);
-    QTRY_VERIFY(working_open(*window));
+    QVERIFY(open_with_ctrl_e(*window));
     calculate(*window, "1 -3 1", "x", false);
     tarvexa::WorkingWindow* working = working_window(*window);
-    auto* view = child<QPlainTextEdit>(*working, "working");
+    auto* view = working_view(*window);
 
     // The entries are those of the text's own context menu.
     QStringList offered;
